When the chosen text source is refused, the message often doesn't help the user get further. UTF-16 text with a byte order mark, which spreadsheet programs can export, is said to be no text file because it holds NUL octets. An old .xls or .doc file gets the same words. An OpenDocument file is called a workbook to be chosen under a name ending in .xlsx, which cannot work.

For these three formats, the message should say what the file is and what to save it as. Other refused files, and sources handed over already open, should keep today's messages.

OpenTextSource refuses a file whose Content() is not TextSourceContent::Text, and it has two messages for that. A workbook is told to be chosen as a workbook under a name ending in .xlsx. Everything else is told that it holds NUL octets, which no text file holds. Refusing is right in both cases, because such a file would give labels of garbage. What is weak is the explanation, which follows only from the two values that Content() distinguishes besides Text.

The worst case is UTF-16. Spreadsheet programs can export a tab-delimited inventory as "Unicode text", and that export is UTF-16 with a byte order mark. Every ASCII character in it carries a NUL octet, so the content is Binary. The user opens the file in an editor, sees a perfectly good inventory, and is told by the program that it is not a text file. The remedy is simple, namely to save it as UTF-8, but the message does not mention it.

The second case is the older .xls format. It is not a zip archive, so it does not count as a workbook here; it does contain NUL octets, so it gets the NUL message as well. The third case is OpenDocument. It is a zip archive, and the zip signature is all that TextSourceContent::Workbook stands for. The user is therefore advised to choose the file under an .xlsx name, and renaming an .ods file does not turn it into an .xlsx workbook.

All three formats can be recognised from the first few octets. UTF-16 starts with FF FE or FE FF. The container that .xls and .doc share starts with an eight-octet signature. An OpenDocument archive has an entry named "mimetype" first, stored uncompressed, so after the 30 octets of the zip local header come the entry name and then the media type in plain ASCII. That is enough to give a useful message without parsing any of the formats.

The natural home for this knowledge might seem to be TextSourceContent, with more enumerators. That type belongs to the text file class, though, and its three values answer a different question: whether the reader may go on. The format only matters once the answer is no, and only for the wording of one message. So I keep a small SourceFormat enum local to this file and leave the decision to refuse exactly where it is.

TextSourceFile offers no access to the raw start of a file. NextLineOctets gives a line as it stands only when the line has no control codes, and NUL is a control code, so the UTF-16 case would come back decoded. I therefore read the head separately with std::ifstream in binary mode, after file.Close(). This happens only on the refusal path, so a file that is accepted costs nothing extra. ReadFileHead resizes its buffer to gcount(), so a short file gives a short head and a file that can no longer be opened gives an empty one. Both lead to SourceFormat::Unknown unless the octets that were read already match.

There is one trap: the source may already be open when OpenTextSource is called, which its comment says tests do. The octets then need not have anything to do with the file the path names, and looking at that path could describe the wrong file. I record this in givenOpen before the opening condition, and use SourceFormat::Unknown when it is true. Such a source keeps the message it gets today.

Take a file that starts with FF FE 42 00 6F 00 78 00, which is "Box" in little-endian UTF-16. Under the present lines workbook is false, so the user reads "The source file is not a text file:", the path, and "It holds NUL octets, which no text file holds." Under the new lines RecognizeFormat returns SourceFormat::Utf16Text. The user then reads that the file is not in an encoding that can be read, that it is UTF-16 text, and that it should be saved as UTF-8 text.

Take next an .ods file, which starts with "PK" and has "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" at offset 30. Today workbook is true and the advice is a name ending in .xlsx. With the change, RecognizeFormat finds the entry at that offset and the message calls it an OpenDocument file, to be saved as an .xlsx workbook or as UTF-8 text. A real .xlsx file has no such entry at that place, so it falls through to Unknown and keeps its present advice word for word.

UTF-32 needs a little care. Its little-endian byte order mark is FF FE 00 00, which begins just like the UTF-16 one. Calling such a file UTF-16 would be a false statement, so I test for the longer mark first and leave the file Unknown; it keeps the NUL message. In the OpenDocument test the size of the head is checked before substr, because substr throws when its start lies beyond the end of the text. A truncated zip file of a few octets must not turn a message into an exception.

The wording for .xls and .doc has to stay modest. Both formats share one container, and so do some other kinds of file, so the signature cannot tell a workbook from a document. The message says that the file has the format of older .xls and .doc files and suggests saving the inventory as an .xlsx workbook or as UTF-8 text. That advice is sound for either one. Likewise, the OpenDocument mark stops before the word that distinguishes spreadsheets from texts, so .ods and .odt files are treated alike.

The message texts move into RefusalText, which first switches on the format and then falls back to the two existing texts by content. Keeping them in one function avoids nesting three more alternatives into the conditional expression inside Tell. The two trace lines stay as they are and still follow Content(), so an OpenDocument file is still traced as a workbook. The order also stays: the file is closed, the trace is written and flushed, then the user is told, and the function returns false.

For the callers nothing changes except the text. ReadTextSource still returns false when the pre-scan does, and produce_labels.cpp stops the run on that. No file that was accepted is now refused, and none that was refused is now accepted.

A test should write small files to disk and check the text told to the window. It needs one case for each UTF-16 byte order mark, one for the .xls signature followed by a NUL, and one for an OpenDocument head. Beside those belong the cases that must not move: a plain zip head, a file with a NUL and no known mark, the UTF-32 mark, and a zip head shorter than 30 octets. One more case should open the source from UTF-16 octets directly and expect the present NUL message, because that pins down the role of givenOpen.

@@ -1,5 +1,6 @@
 #include "labels/text_source.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace vellory {
 
 namespace {
+
+// The octets by which RecognizeFormat knows a file that is no text source:
+// the byte order marks of UTF-16, and that of little-endian UTF-32, which
+// begins as the UTF-16 one does.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+// The signature of the container that .xls and .doc files share.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// An OpenDocument file is a zip archive whose first entry, behind its local
+// header, is named "mimetype" and holds the media type uncompressed.
+constexpr size_t kZipLocalHeaderSize = 30;
+constexpr std::string_view kOpenDocumentEntry = "mimetypeapplication/vnd.oasis.opendocument.";
 
 // Whether a cell holds a digit. The digits of the Unicode escapes that stand
 // for non-ASCII letters ("Bo\\u238?te") are no digits of the cell.
@@ -64,6 +78,14 @@
   int32_t Low = 0;
   int32_t High = 0;
   bool BothMapped = false;  // box and folder number both mapped
+};
+
+// What a refused source file is, where its first octets tell it.
+enum class SourceFormat {
+  Unknown,
+  Utf16Text,     // text, in an encoding the reader does not take
+  CompoundFile,  // .xls, .doc
+  OpenDocument,  // .ods, .odt
 };
 
 // What the first line of the file showed.
@@ -108,28 +130,75 @@
   return c;
 }
 
+// The first octets of the file, as many as RecognizeFormat looks at; fewer
+// when the file is shorter, none when it cannot be read.
+std::string ReadFileHead(const std::string& path) {
+  std::string head(kZipLocalHeaderSize + kOpenDocumentEntry.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The format the first octets of a refused file tell.
+SourceFormat RecognizeFormat(std::string_view head) {
+  if (head.starts_with(kUtf32LittleEndianMark)) return SourceFormat::Unknown;
+  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) return SourceFormat::Utf16Text;
+  if (head.starts_with(kCompoundFileSignature)) return SourceFormat::CompoundFile;
+  if (head.starts_with("PK") && head.size() > kZipLocalHeaderSize &&
+      head.substr(kZipLocalHeaderSize).starts_with(kOpenDocumentEntry))
+    return SourceFormat::OpenDocument;
+  return SourceFormat::Unknown;
+}
+
+// The message for a refused file: what it is and what to do about it, by its
+// format where that is known, otherwise by its content.
+std::string RefusalText(TextSourceContent content, SourceFormat format, const std::string& path) {
+  switch (format) {
+    case SourceFormat::Utf16Text:
+      return "The source file is not a text file in an encoding that can be read:\n" + path +
+             "\n\nIt is UTF-16 text, which some programs call \"Unicode text\". "
+             "Save it as UTF-8 text and choose that file.";
+    case SourceFormat::CompoundFile:
+      return "The source file is not a text file:\n" + path +
+             "\n\nIt has the format of older .xls and .doc files. "
+             "Save the inventory as an .xlsx workbook or as UTF-8 text and choose that file.";
+    case SourceFormat::OpenDocument:
+      return "The source file is an OpenDocument file, not a text file:\n" + path +
+             "\n\nSave the inventory as an .xlsx workbook or as UTF-8 text and choose that file.";
+    case SourceFormat::Unknown:
+      break;
+  }
+  if (content == TextSourceContent::Workbook) {
+    return "The source file is a workbook, not a text file:\n" + path +
+           "\n\nChoose it as a workbook, under a name ending in .xlsx.";
+  }
+  return "The source file is not a text file:\n" + path + "\n\nIt holds NUL octets, which no text file holds.";
+}
+
 // Opens the source file unless it is open already (tests). A workbook or a
 // binary file chosen as a text file would give labels of garbage: it is
-// refused before anything is read from it. False, with a message, when the
-// file cannot be read as text.
+// refused before any line is read from it, and the message names its format
+// where the first octets tell it. False, with a message, when the file
+// cannot be read as text.
 bool OpenTextSource(ReaderParts p) {
   const std::string& path = p.Settings.Theme.General.SourceFile;
   TextSourceFile& file = p.Source.TextSource;
-  if (!file.IsOpen() && !file.Open(path)) {
+  const bool givenOpen = file.IsOpen();
+  if (!givenOpen && !file.Open(path)) {
     p.Ports.FlushTrace();
     p.Ports.Ui->Tell("The source file could not be read:\n" + path, kPrintLabelsTitle, MessageIcon::Exclamation);
     return false;
   }
   if (file.Content() != TextSourceContent::Text) {
-    const bool workbook = file.Content() == TextSourceContent::Workbook;
+    const TextSourceContent content = file.Content();
     file.Close();
-    p.Ports.Trace(workbook ? "The text source is a workbook" : "The text source holds NUL octets");
+    // The octets of a source given open need not be those of the file at path.
+    const SourceFormat format = givenOpen ? SourceFormat::Unknown : RecognizeFormat(ReadFileHead(path));
+    p.Ports.Trace(content == TextSourceContent::Workbook ? "The text source is a workbook"
+                                                         : "The text source holds NUL octets");
     p.Ports.FlushTrace();
-    p.Ports.Ui->Tell(workbook ? "The source file is a workbook, not a text file:\n" + path +
-                                    "\n\nChoose it as a workbook, under a name ending in .xlsx."
-                              : "The source file is not a text file:\n" + path +
-                                    "\n\nIt holds NUL octets, which no text file holds.",
-                     kPrintLabelsTitle, MessageIcon::Exclamation);
+    p.Ports.Ui->Tell(RefusalText(content, format, path), kPrintLabelsTitle, MessageIcon::Exclamation);
     return false;
   }
   return true;
